The unit connection tests should also pin down what a connected unit says about itself. For the console, error and null devices they look at the text that goes through or at the name. A unit that gave the wrong device, or a size for something that is not a disk file, would pass. Please check the reported device and size for these devices, and for disk files as deck and as new report. Include a deck reached through a symbolic link and decks of different sizes, since code that relies on these values would otherwise go wrong unnoticed.

A connected unit is a `files::Channel`, and besides its name it offers `device()` and `regularFileSize()`. The interface promises the size of a disk file in bytes and 0 for anything else. The tests I am about to touch exercise the devices by their effects: the deck `Con` yields numbers, the screen shows "open line", and the null device accepts "discarded". None of them asks the channel what it is connected to.

That leaves a real gap. With the arguments `Con` and `err`, the present test connects both units and reads 1, 2 and 3 from the scripted input. If the deck's channel carried `files::Device::none` while still reading from the console, those reads would succeed and the test would pass. With the new checks the deck has to give the name `CON`, `files::Device::console` and size 0, and the report `ERR`, `files::Device::error` and size 0, so a wrong device fails at once.

I want one helper, `expectConnection`, that compares name, device and size together, in the same spirit as `expectRefusal`, which takes a code, a statement and a name. Writing three comparisons at each place would work too, but a later case could easily leave one out. The name goes into the failure message for device and size, because a scoped enumeration does not print readably and the disk file cases run in a loop.

Disk files need a test of their own, because none of the device cases can show a size other than 0. An implementation that always answered 0 would satisfy them all. I use decks of 0, 1 and 70000 bytes. The first is the boundary where an empty file and a device look alike in size, the second is the smallest size that differs from 0, and the third lies above 65536, so a size kept in 16 bits would be caught.

Each deck is opened as `con.dek`, as `./con.dek` and through the symbolic link `soft.dek`. The link is the interesting path. Its target text is `con.dek`, which has 7 characters, so a size taken from the link itself would normally be 7. None of the three deck sizes is 7, so that mistake cannot pass by chance. The name `con.dek` also makes sure that the channel of a file whose name begins like a device still says `files::Device::none`. The name is expected exactly as given, including the `./`.

The report in that test is `new.rep`, which does not exist before the first connection. It is connected after the deck, never written to, and closed at the end of each round, so it stays empty and size 0 is right every time. I deliberately do not check the size of a report after a write. The interface does not say whether the value follows pending output or is taken when the unit is connected, and a test should not settle that by accident.

For the null device I place the checks after the write of "discarded". Both units must still give `NUL`, `files::Device::null` and size 0 then, so the 9 bytes written are not counted anywhere. For the screen I check `USER` before the open line is written. It must keep its own name and not turn into `CON`, although its device is also `files::Device::console`. The deck there is already connected, so the order of deck before report holds.

In the console case the new checks connect the report before the deck is read, which is earlier than today. That should be harmless, since connecting the error device has no reason to take input or write anything, and the reads and the comparison of the error text that follow would show it if it did. Every existing check stays as it is, and no new header is needed, because the integer type for the size already comes with the declaration of the channel.

@@ -55,6 +55,16 @@
     }
     ADD_FAILURE() << "the connection was not refused";
     return RunError(ErrorCode::F6500, Statement::read, "(none)");
+}
+
+// What a connected unit says of itself: the name as resolved, the device, and the size in bytes,
+// which is 0 for anything but a disk file. The name is added to the messages because a device
+// prints only as raw bytes.
+void expectConnection(const files::Channel& channel, const std::string& name, files::Device device,
+                      std::uint64_t size) {
+    EXPECT_EQ(channel.name(), name);
+    EXPECT_EQ(channel.device(), device) << name;
+    EXPECT_EQ(channel.regularFileSize(), size) << name;
 }
 
 // For refusals that carry an error code. Codes are compared as text so that a mismatch prints
@@ -168,6 +178,23 @@
     reader.readList({totf, inc, str});
     EXPECT_EQ(totf, 56000.0);
     EXPECT_EQ(str, 30.0);
+}
+
+TEST_F(UnitConnection, DiskFilesGiveNoDeviceAndTheirOwnSize) {
+    // The link itself holds the 7 characters of its target. No deck below has that size, so a size
+    // taken from the link and not from the file behind it would show.
+    std::filesystem::create_symlink("con.dek", "soft.dek");
+    for (const std::size_t size : std::vector<std::size_t>{0, 1, 70000}) {
+        writeFile("con.dek", std::string(size, ' '));
+        for (const std::string& name : {std::string("con.dek"), std::string("./con.dek"), std::string("soft.dek")}) {
+            solver::ScriptedConsole console;
+            files::Units units("dyke", {name, "new.rep"}, console);
+            expectConnection(units.deck(), name, files::Device::none, size);
+            // Nothing is ever written to the report, so it is empty in every round.
+            expectConnection(units.report(), "new.rep", files::Device::none, 0);
+            units.closeAll();
+        }
+    }
 }
 
 TEST_F(UnitConnection, DeckThatCannotBeOpenedIsRefused) {
@@ -263,6 +290,9 @@
 TEST_F(UnitConnection, ConsoleAndErrorDevicesUseTheConsole) {
     solver::ScriptedConsole console("1 2 3\n");
     files::Units units("dyke", {"Con", "err"}, console);
+    // The deck has no size, although six bytes are waiting on standard input.
+    expectConnection(units.deck(), "CON", files::Device::console, 0);
+    expectConnection(units.report(), "ERR", files::Device::error, 0);
     files::DeckReader reader(units);
     double a = 0, b = 0, c = 0;
     reader.readList({a, b, c});
@@ -276,6 +306,8 @@
     solver::ScriptedConsole screen;
     files::Units toScreen("dyke", {"deck.dat", "USER"}, screen);
     toScreen.deck();
+    // The second name of the console is kept and not turned into CON.
+    expectConnection(toScreen.report(), "USER", files::Device::console, 0);
     // There is no line end here, so the console has to remember that its line is still open.
     toScreen.report().write("open line");
     EXPECT_EQ(screen.output(), "open line");
@@ -295,6 +327,9 @@
     EXPECT_EQ(nul.report().name(), "NUL");
     // A write to the null device succeeds; a RunError here would fail the test.
     nul.report().write("discarded");
+    // The bytes just written are gone and count towards no size.
+    expectConnection(nul.deck(), "NUL", files::Device::null, 0);
+    expectConnection(nul.report(), "NUL", files::Device::null, 0);
 }
 
 TEST_F(UnitConnection, NullDeviceRefusesReads) {
